On the Criteria tab, putting a criterion into a category of the teacher's choice, or moving it from one category list to another, works only by dragging with the mouse. A teacher working from the keyboard cannot do either. With one of the five criteria lists focused, Ctrl+1 to Ctrl+4 should put its selected criterion into the first to fourth category, with the same duplicate message and the same result as a drop. Delete in a category list should remove that list's selected criterion exactly as the remove button does. A held key should act once. Mouse behaviour must stay as it is.

The only code here that places a criterion into a given category is categoryList_DragDrop. It finds the source through dragSourceAmong and state().mlstDragSource, refuses a duplicate, and then either calls AddCriteria for the pool or runs MoveCriteria followed by DeleteCriteria and removeRow. connectHandlers reaches it from the DragDrop signal of a category list, and that signal needs a mouse.

The buttons do not fill the gap. cmdAddCriteria_Click is connected without any target, so it probably works out the category itself, and the teacher cannot say "this one goes under Thinking". For a move between two category lists I see no button in this wiring. Removal does have a button, but a focused list has no key for it, which is awkward once the other two actions can be done from the keyboard.

The rules of a drop are exactly the rules I want for the keys: the same duplicate check, the same message, and the source losing its criterion only after the target took the copy. So I want one body for both. The simplest trick would be to write the focused list into state().mlstDragSource and call categoryList_DragDrop. I reject it because it records a drag that never happened, and because an error raised by a key press would be logged under a "_DragDrop" name.

Instead I turn the body into a file-local function, placeInCategory, which receives the page, the log name, the source and the target. It needs only categoryOf, lstLimitCrit, AddCriteria, MoveCriteria and DeleteCriteria, and the class declares all of these as public, so the class declaration stays as it is. categoryList_DragDrop keeps its signature and its log name. It still resolves the source with dragSourceAmong and still does nothing when that gives null. The source == target test moves into the shared function, where it also covers Ctrl+1 pressed in lstKnowledge.

For the keys I use QShortcut objects owned by each list, with Qt::WidgetShortcut as context. That context matters because five lists carry the same Ctrl+digit sequences. With the default window context these would be ambiguous, and they would also fire while the teacher types in a text box. Overriding keyPressEvent in the list class would be the other route, but that class knows nothing of categories, and this wiring already decides what each list event means.

Take the pool with "Uses evidence" selected and an empty lstThinking. Today Ctrl+2 reaches nothing that this wiring connects, so the rubric and the list stay unchanged. With the shortcuts, n is 1, the key is Qt::Key_1 + 1, and the target is lists[1]. AddCriteria takes the text, lstThinking gets the row, and the pool keeps its entry. A second Ctrl+2 finds the text through holdsCriterion and shows kAlreadyAdded, as a second drop does.

Now take the same text selected in lstKnowledge, with Ctrl+3 pressed. The target is lists[2], which is lstCommunication. MoveCriteria copies the criterion with what the source holds, the target gets its row, and then DeleteCriteria and removeRow clear the source. If MoveCriteria returns false, the function returns before either list changes. If nothing is selected, text is empty and nothing happens at all.

Delete needs one guard. cmdRemoveCriteria_Click takes no list, so it must find the selected entry on its own. If the focus stands in an empty lstApplication while lstKnowledge has the selection, an unguarded shortcut could remove an entry from a list the teacher is not in. I therefore call it only when the focused list itself has a selected item. Going through cmdRemoveCriteria_Click also means that any question it asks before removing is asked for the key too. The pool gets no Delete shortcut, since its entries are not the rubric's to remove.

I turn auto-repeat off for these shortcuts. Holding Ctrl+2 in the pool would otherwise add the criterion and then immediately raise the duplicate message on the next repeat, which looks like a fault to somebody who pressed the key a moment too long. With auto-repeat off, one press gives one action.

Errors keep to the convention of the surrounding handlers. placeInCategory runs its changes inside Trap under the name it is given, and the Delete action wraps its call in Trap as well. Keyboard actions log as the focused list's name followed by "_KeyDown", so a line in the log tells a key press from a drop. The comments that speak only of dropping also have to change, because the code under them now serves both routes.

One thing still has to be checked outside this code: whether any menu or button of the main window already claims Ctrl+1 to Ctrl+4. A window-wide shortcut with the same sequence would be ambiguous with the list's own one, and Qt would then not emit activated for either. The lists' own key handling probably does not conflict, since a matching shortcut is taken before the key press is delivered to the widget.

The existing tests call handlers such as cmdAddCriteria_Click and cmdRemoveCriteria_Click directly, and none of those signatures change. New tests should focus a list and send real key clicks. They should pin that Ctrl+2 from the pool fills only lstThinking and its category, that Ctrl+3 from lstKnowledge moves the entry with its level texts, and that a duplicate gives the message and changes neither list. They should also pin that Ctrl+1 in lstKnowledge does nothing, and that Delete in a list without a selection leaves another list's selected entry alone.

@@ -1,5 +1,6 @@
 // The Criteria tab's four category lists and the rubric's four criteria lists behind them: adding from
-// the pool, removing, moving between categories, selecting, and drag and drop.
+// the pool, removing, moving between categories, selecting, drag and drop, and the keys that do the same
+// as a drop (Ctrl+1 to Ctrl+4) or as the remove button (Delete).
 //
 // The rubric's list decides: a criterion counts as already there when the rubric's list holds its text
 // (letter case ignored, as the list's keys are), and a list box changes only after the rubric did.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace vy {
@@ -344,41 +346,64 @@
     Trap(log, [&] { removeRow(source, row); });
 }
 
-void TabCriteriaPage::categoryList_DragDrop(VbDragListBox* target)
-{
-    const QString log = listName(target) + QStringLiteral("_DragDrop");
-    VbDragListBox* source = dragSourceAmong(state().mlstDragSource, lstLimitCrit, categoryLists());
-    if (!source || source == target)
+namespace {
+
+// Puts the selected criterion of source (the pool or a category list) into target's category: added from
+// the pool, moved from another category. Drops and the Ctrl+digit keys both come here.
+void placeInCategory(TabCriteriaPage& page, const QString& log, VbDragListBox* source, VbDragListBox* target)
+{
+    if (source == target)
         return;
     const QString text = source->text();
-    // Dropping a text that equals the target's current entry does nothing.
+    // A text that equals the target's current entry does nothing.
     if (text.isEmpty() || text == target->text())
         return;
     Trap(log, [&] {
-        clsCategory& targetCategory = *categoryOf(target);
-        // The duplicate check runs before either branch, so drops from the pool and moves between
+        clsCategory& targetCategory = *page.categoryOf(target);
+        // The duplicate check runs before either branch, so additions from the pool and moves between
         // categories give the same message.
         if (holdsCriterion(targetCategory, text)) {
             MsgBox(kAlreadyAdded, MsgButtons::OK, MsgIcon::Information);
             return;
         }
-        if (source == lstLimitCrit) {
+        if (source == page.lstLimitCrit) {
             // The pool keeps its entry.
-            if (AddCriteria(targetCategory, text))
+            if (page.AddCriteria(targetCategory, text))
                 target->addItem(text);
             return;
         }
-        clsCategory& sourceCategory = *categoryOf(source);
+        clsCategory& sourceCategory = *page.categoryOf(source);
         const int row = source->currentRow();
         // MoveCriteria only copies into the target. The source's criterion and row are removed
         // only after the target took the copy, so a failed move changes neither list.
-        if (!MoveCriteria(sourceCategory, targetCategory, text))
+        if (!page.MoveCriteria(sourceCategory, targetCategory, text))
             return;
         // The target gets its row before the source loses its criterion and row.
         target->addItem(text);
-        DeleteCriteria(sourceCategory, text);
+        page.DeleteCriteria(sourceCategory, text);
         removeRow(source, row);
     });
+}
+
+// Runs the action when the key is pressed while this very list has the focus. A held key acts once, so
+// it cannot run into the "already added" message of its own first press.
+template <class Action>
+void onKey(VbDragListBox* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
+
+void TabCriteriaPage::categoryList_DragDrop(VbDragListBox* target)
+{
+    const QString log = listName(target) + QStringLiteral("_DragDrop");
+    VbDragListBox* source = dragSourceAmong(state().mlstDragSource, lstLimitCrit, categoryLists());
+    if (source)
+        placeInCategory(*this, log, source, target);
 }
 
 // ---- Wiring ----
@@ -419,6 +444,25 @@
         connect(list, &VbDragListBox::DragDrop, this, [this, list] { categoryList_DragDrop(list); });
     }
 
+    // Ctrl+1 to Ctrl+4 in the pool or a category list do what a drop on that category's list does.
+    const std::array<VbDragListBox*, 4> targets = categoryLists();
+    for (VbDragListBox* source : {lstLimitCrit, lstKnowledge, lstThinking, lstCommunication, lstApplication}) {
+        for (int n = 0; n < 4; ++n) {
+            VbDragListBox* target = targets[size_t(n)];
+            onKey(source, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), [this, source, target] {
+                placeInCategory(*this, listName(source) + QStringLiteral("_KeyDown"), source, target);
+            });
+        }
+    }
+    // Delete does what the remove button does, but only for a selection in the focused list: the button's
+    // handler would otherwise take the entry selected in another one.
+    for (VbDragListBox* list : targets) {
+        onKey(list, QKeySequence(Qt::Key_Delete), [this, list] {
+            if (!list->selectedItems().isEmpty())
+                Trap(listName(list) + QStringLiteral("_KeyDown"), [&] { cmdRemoveCriteria_Click(); });
+        });
+    }
+
     connect(cmdAddCriteria, &QPushButton::clicked, this, &TabCriteriaPage::cmdAddCriteria_Click);
     connect(cmdRemoveCriteria, &QPushButton::clicked, this, &TabCriteriaPage::cmdRemoveCriteria_Click);
     connect(cmdRemoveAllCriteria, &QPushButton::clicked, this, &TabCriteriaPage::cmdRemoveAllCriteria_Click);
